The save tests cover a disk that is full before the first write of a close. A close makes 18 separate writes, though, so the disk can also fill up between two of them, and no test covers that. Please cover a save that is refused part way, both when it creates the settings file and when it updates an existing one. The entries stored before the refusal should stay, no temporary should be left, and saving again with room should complete the file. Cover the same for closing the window and answering No.

The header comment of this test file names "a full disk" among its faults, and the slot list has `failedWriteChangesNothing` and `fullDiskAtCloseAsks` for it. Both names describe a save that gets nowhere. As far as I know the file size limits in those two tests are smaller than the file already there, so the very first write is refused.

That is only one way for a disk to be full. A close stores its values one entry at a time, and each write replaces the settings file whole. The disk can therefore accept some of these writes and refuse a later one. The right result is then neither the old file nor the complete new one, but exactly the entries that were stored before the refusal.

`killedWhileSaving` probably comes closest, because it also looks at a file between two writes. A killed writer reports nothing, however, and never cleans up after itself. A refused write has to raise an error that names the path, remove its own temporary and leave the previous file readable. That path deserves a test of its own.

The present helper cannot express the expected result. `fileOf` loops while `i < savedKeys().size()`, so it can only build the file of a complete close. I want the file as it stands after the first few writes. The loop already emits a section header just before the first entry of that section, so stopping it early gives that state without any other logic.

I therefore give `fileOf` a second parameter, `count`, which defaults to `savedKeys().size()`. Calls with one argument still build the same bytes as before. The alternative is to cut a complete file at a byte offset, but then the test has to find line ends and headers again, which is the knowledge `fileOf` already holds.

Take the set B values and a count of 3. Today `fileOf(texts(setB()))` yields 18 entry lines under their section headers, and no argument makes it yield less. With the parameter, `fileOf(texts(setB()), 3)` yields the `[SETUP]` header and the first three entry lines. The same call with 4 adds one more line, and its size minus one byte is a limit under which three writes fit and the fourth does not.

The section borders are worth separate rows. With a count of 5 the file ends with the options, and the sixth entry brings its header along in the same write. If that write is refused, the header must not remain alone at the end of the file. Comparing whole files shows such a stray header, where a check of single values would miss it. The count of 11 does the same for the border before form 1's section.

Updating an existing file needs different arithmetic, since a replaced value changes the size only by the difference in length. Sets A and B have equally long texts, so going from one to the other never grows the file. I keep set A as the old file and give the new values a title of 40 bytes. With the limit at the old file's size, the first 12 values are replaced and the title is refused. The expected file joins the first 12 new texts to the remaining old ones.

A limit equal to the file's size must still let that file be written, because RLIMIT_FSIZE refuses only the bytes beyond it. That makes the equal-length replacements legal while the longer title is not. In the rows for a new file the limit is one byte short of the next entry, so a short write that went unnoticed would also show.

I leave out a row where not even the first entry fits. There the question is whether a file appears at all, which is closer to what `failedWriteChangesNothing` asks. The rows here all have at least one stored entry, so they stay on the subject of a partly finished save.

After the refusal, each row saves the same values again without a limit. This pins down that a partial file is a sound starting point: the missing entries must go into the right sections and in the right order, giving the same bytes as an undisturbed save. The folder listing is compared after both saves, so a temporary left by the refused write, or by the retry, fails the test.

The window needs its own case, because it decides what the user can do next. `diskFillsDuringClose` starts from a file with a `[Notes]` section of 17 bytes and sets the limit to those bytes plus the first 11 entries. The options and form 2 are stored, form 1 is not. The user sees the error box and the question, answers No, and keeps the window. The limit applies only around that one close, because it holds for anything else this process writes too.

Once there is room again, the second close must succeed without another box. The messages therefore stay at the two from the first attempt, and the file becomes the notes followed by the complete default set. This is the practical reason for the No answer: the user frees some space and closes again. An error state that lingers after the first attempt would show here as a further message or a window that stays open.

These expectations rest on two documented properties of the settings code: each failing write throws, which ends the round, and a file whose replacement fails stays as it was. I do not compare the errno value carried by the exception, since its exact number probably depends on which step of the write is refused. The path and the message are what the user gets, so those are compared. The header comment also changes, so that it names a disk that fills up during the save.

@@ -2,9 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Tintbox developers
 
 // Faults of the disk and of the process around the save of the settings
-// file: a writer killed part way, a full disk, files and folders that
-// cannot be written, links at the settings path and two programs saving
-// into one folder.
+// file: a writer killed part way, a disk that is full or fills up during
+// the save, files and folders that cannot be written, links at the
+// settings path and two programs saving into one folder.
 #include "cp932/cp932.h"
 #include "settings/settings_file.h"
 #include "support/file_helpers.h"
@@ -104,12 +104,13 @@
     return t;
 }
 
-// The file that the writes of a close create, one CR LF line per entry.
-QByteArray fileOf(const QByteArrayList& values)
+// The file that the writes of a close create, one CR LF line per entry;
+// with a count, the file as it stands after that many of the writes.
+QByteArray fileOf(const QByteArrayList& values, qsizetype count = savedKeys().size())
 {
     QByteArray f;
     QByteArray section;
-    for (qsizetype i = 0; i < savedKeys().size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         if (savedKeys()[i].section != section) {
             section = savedKeys()[i].section;
             f += "[" + section + "]\r\n";
@@ -369,12 +370,15 @@
 
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
+    void diskFillsPartWay_data();
+    void diskFillsPartWay();
     void ownLinkIsWrittenThrough_data();
     void ownLinkIsWrittenThrough();
     void writableFileInReadOnlyFolderIsSavedInPlace_data();
     void writableFileInReadOnlyFolderIsSavedInPlace();
 
     void fullDiskAtCloseAsks();
+    void diskFillsDuringClose();
     void deletedCurrentDirectory();
 
     void twoProgramsInOneFolder_data();
@@ -562,6 +566,59 @@
     QCOMPARE(result.message, QFile::encodeName(ini) + kSuffix);
 }
 
+void TestSaveFaults::diskFillsPartWay_data()
+{
+    QTest::addColumn<bool>("overOldFile"); // else the save creates the file
+    QTest::addColumn<int>("stored");       // how many entries are written before the refusal
+
+    QTest::newRow("new file, inside the options") << false << 3;
+    QTest::newRow("new file, before form 2's section") << false << 5;
+    QTest::newRow("new file, inside form 2's section") << false << 8;
+    QTest::newRow("new file, before form 1's section") << false << 11;
+    QTest::newRow("new file, at the last entry") << false << 17;
+    QTest::newRow("old file, at a longer title") << true << 12;
+}
+
+// A disk that takes the first writes of a close and refuses a later one:
+// the file holds exactly what was stored before, no temporary is left, and
+// a save with room again completes the file.
+void TestSaveFaults::diskFillsPartWay()
+{
+    QFETCH(bool, overOldFile);
+    QFETCH(int, stored);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("tintbox.ini"));
+    Values values = setB();
+    QByteArray partial = fileOf(texts(values), stored);
+    // One byte short of the next entry.
+    qsizetype room = fileOf(texts(values), stored + 1).size() - 1;
+    if (overOldFile) {
+        // The texts of both sets are equally long, so only the title
+        // makes the file grow.
+        const QByteArrayList old = texts(setA());
+        writeFile(ini, fileOf(old));
+        values.title = QByteArray(40, 'x');
+        partial = fileOf(texts(values).mid(0, stored) + old.mid(stored));
+        room = partial.size();
+    }
+    const QStringList onlyIni{QStringLiteral("tintbox.ini")};
+
+    const SettingsFile file(native(ini));
+    const ChildResult refused = saveInChild(file, values, false, static_cast<rlim_t>(room));
+    QCOMPARE(refused.outcome, int(ChildResult::Refused));
+    QCOMPARE(refused.path, QFile::encodeName(ini));
+    QCOMPARE(refused.message, QFile::encodeName(ini) + kSuffix);
+    QCOMPARE(readFile(ini), partial);
+    QCOMPARE(listing(dir.path()), onlyIni);
+
+    const ChildResult retried = saveInChild(file, values, false, 0);
+    QCOMPARE(retried.outcome, int(ChildResult::Saved));
+    QCOMPARE(readFile(ini), fileOf(texts(values)));
+    QCOMPARE(listing(dir.path()), onlyIni);
+}
+
 void TestSaveFaults::ownLinkIsWrittenThrough_data()
 {
     QTest::addColumn<QString>("linkText"); // "@" stands for the folder
@@ -696,6 +753,40 @@
     QCOMPARE(listing(QFileInfo(fixture.iniPath()).path()), QStringList{QStringLiteral("tintbox.ini")});
 }
 
+// A disk that fills up during the close: what was stored before stays and
+// No keeps the window open; the next close, with room again, asks nothing
+// and completes the file.
+void TestSaveFaults::diskFillsDuringClose()
+{
+    WindowFixture fixture;
+    const QByteArray notes = "[Notes]\r\nkeep=1\r\n";
+    writeFile(fixture.iniPath(), notes);
+    MainWindow& form = fixture.start();
+    DialogWatcher& watcher = fixture.watcher();
+    // The options and form 2's section fit, form 1's does not.
+    const QByteArray partial = notes + fileOf(texts(setA()), 11);
+    const QString error = QFileInfo(fixture.iniPath()).absoluteFilePath() + QStringLiteral(" に書き込めません.");
+    const QString question = QStringLiteral("設定を保存できませんでした。保存せずに終了しますか？");
+
+    watcher.answer = QMessageBox::No;
+    bool closedWhenFull = true;
+    {
+        // Only around the close, as the limit holds for the whole process.
+        const FileSizeLimit limit(static_cast<rlim_t>(partial.size()));
+        QVERIFY(limit.ok());
+        closedWhenFull = fixture.close();
+    }
+    QVERIFY(!closedWhenFull);
+    QVERIFY(form.isVisible());
+    QCOMPARE(fixture.iniBytes(), partial);
+
+    QVERIFY(fixture.close());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(watcher.messages(), (std::vector<QString>{error, question}));
+    QCOMPARE(fixture.iniBytes(), notes + fileOf(texts(setA())));
+    QCOMPARE(listing(QFileInfo(fixture.iniPath()).path()), QStringList{QStringLiteral("tintbox.ini")});
+}
+
 // Started in a folder that no longer exists: all defaults, and the close
 // names the file it cannot write and asks before closing.
 void TestSaveFaults::deletedCurrentDirectory()
